The name-entry dialog changes some of the texts it is given. An ampersand in the confirming button's label or in the field's label is taken as a shortcut mark and disappears, and a "[*]" in the title vanishes from the window title. Worse, a start text longer than 200 characters is cut when the dialog opens, so confirming a rename without touching it gives back a shorter name. All of these texts should appear exactly as written, and a long current name should survive. The limit for typed names stays at 200, or the start text's length where that is longer.

The dialog receives ready-made texts from its callers and hands them to Qt widgets, and some of those widgets give certain characters a meaning of their own. Three display texts pass through such a widget without protection: `confirmLabel`, `fieldLabel` and `title`. A fourth text, `startText`, is damaged in a different way, because the field has a fixed maximum length. In each case what the user sees differs from what the caller passed, so I treat them as one problem.

The confirming button is the plainest case, because the comment above it already promises the right behaviour. It says that "Create & add" shows its ampersand rather than underlining a key, yet the next line passes `texts.confirmLabel` to `makeButton` as it is. A `QPushButton` treats a single "&" as a mnemonic marker, so the ampersand is not drawn. The project has `escapeMnemonic` for exactly this purpose, and it doubles every "&" so that the button draws one.

The field label is less obvious. A plain `QLabel` without a buddy draws "&" literally, but this label gets `m_name` as its buddy, and from then on Qt reads "&" in its text as a shortcut marker. A field label of "R&D group" is therefore drawn as "RD group" and claims Alt+D. With `escapeMnemonic` the label holds "R&&D group", which is drawn as "R&D group" and claims no key. The placeholder has no mnemonic handling, so `setPlaceholderText` must keep receiving the raw `fieldLabel` or `hint`; escaping there would show two ampersands.

The window title has its own marker. `setWindowTitle` treats "[*]" as the place for the modified indicator and removes it while the window is unmodified. The heading below it is built from the same `texts.title` and has no such rule, so a title of "Rename Draft [*]" appears whole in the heading and without its last three characters in the title bar. Qt's documented escape is to write the placeholder twice. Doubling each occurrence always leaves an even run, which Qt reduces to the original count.

The start text is the case that can lose data. The field calls `setMaxLength(200)` before `setText(texts.startText)`, and `QLineEdit` silently cuts anything beyond its limit, including text set by the program. The start text is typically a rename's current name. If that name has 230 characters, the field opens with the first 200, and pressing Enter at once stores those 200 as the answer. The caller cannot tell this from a deliberate rename, so it probably saves the shortened name.

I want the limit to depend on the start text: the larger of 200 and `startText.size()`. With the 230-character name the limit becomes 230, the field holds the whole name, and confirming it untouched gives 230 characters. With a start text of "Ann" or an empty one the limit is still 200, so ordinary prompts accept exactly what they accept today. A start text of exactly 200 characters also keeps the limit at 200.

Moving `setText` ahead of `setMaxLength(200)` looks like a smaller fix, but it does not work, because `setMaxLength` applies the new limit to the text already in the field. Removing the limit altogether would keep the long name, but it would also let any prompt take text of any length, which nothing here calls for. Lowering the limit again as the user shortens the name is possible, but each `setMaxLength` call sets the text anew, which would move the cursor and discard the undo history. The consequence I accept is that a prompt opened with 230 characters also lets the user type a different name of up to 230.

`QLineEdit` counts UTF-16 units, and so does `QString::size()`, so the two numbers compare directly even when a name contains emoji. The size is a `qsizetype` while `setMaxLength` takes an `int`, which needs one explicit conversion. I keep that in a small helper in an anonymous namespace together with a named constant for 200, and the title escape goes next to it. Both are only useful to this dialog, so they need no declaration elsewhere.

I considered putting the ampersand escape inside `makeButton` or `makeLabel`, but those factories serve the whole program, and other callers may pass a deliberate mnemonic or already escape their text. Escaping here is local and matches what this file's own comment says. It does assume that `makeButton` does not already double the ampersand and that no caller passes a label it has escaped itself; both still have to be checked, although the comment's description of the label as plain text makes me expect no trouble.

There is one visible effect for code that inspects the widgets. For a label with an ampersand, `confirmButton()->text()` returns the doubled form, "Create && add", and `windowTitle()` likewise returns a doubled "[*]". Texts without these markers are stored as before. The object names must stay unescaped, since tests find the widgets by them.

The answer logic in `confirm()` needs no change. It reads `m_name->text()` after the field's limit has been applied, so once the field holds the whole start text, the answer does too. The comment above it says that the text is kept exactly where no name is required, which is currently untrue for a long start text that the field has already cut. I want that comment to state where the length is enforced, so that nobody later adds a second check that cuts the name again.

A test should open the dialog with a 230-character `startText`, press Enter in the field and expect the same 230 characters, once with `requireName` and once without. It should also check that an empty start text leaves `nameField()->maxLength()` at 200. For the labels, it should expect "Create && add" as the button's text and an empty `shortcut()` on that button, and a buddy label whose text is "R&&D group" beside a placeholder that still reads "R&D group". A title containing "[*]" should come back from `windowTitle()` with the placeholder doubled.

@@ -4,6 +4,11 @@
  * suspends until it ends and reads the stored answer. confirm() stores the text before accepting,
  * so a cancelled dialog leaves the answer unset. The queued path applies the same trimming rule as
  * confirm(), so the two have to change together.
+ *
+ * The texts come from the callers and may hold names that a user wrote, so the dialog shows them as
+ * they are. Where a Qt widget gives a character a meaning of its own ("&" on a button or on a label
+ * with a buddy, "[*]" in a window title), the text is escaped on its way into that widget. The
+ * start text is never cut to the length limit of the field.
  */
 #include "core/widgets/name_entry_dialog.h"
 
@@ -19,13 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
+
+namespace {
+
+// The longest name that can be typed, in UTF-16 units, which is what QLineEdit counts.
+constexpr qsizetype kMaxNameLength = 200;
+
+// The length limit for a field that opens with `startText`. QLineEdit cuts every text to its limit,
+// one given to setText() included, so a current name longer than kMaxNameLength raises the limit to
+// its own length. Otherwise confirming it untouched would answer with the shortened name.
+int nameFieldLimit(const QString& startText) {
+    return static_cast<int>(std::max(kMaxNameLength, startText.size()));
+}
+
+// `title` made safe for setWindowTitle(), which takes "[*]" as the place of the "modified" mark and
+// leaves it out while the window is unmodified. Written twice, it stands for itself.
+QString escapeWindowTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(NameEntryTexts texts, QWidget* parent)
     : QDialog(parent), m_requireName(texts.requireName) {
     using velmora::TextStyle;
     setObjectName(texts.dialogName);
-    setWindowTitle(texts.title);
+    setWindowTitle(escapeWindowTitle(texts.title));
     setMinimumWidth(380);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 24, 24, 18);
@@ -38,11 +66,15 @@
         col->addWidget(note);
     }
     col->addSpacing(8);
-    auto* label = velmora::makeLabel(texts.fieldLabel, TextStyle::labelMedium, "onSurfaceVariant", this);
+    // The field becomes this label's buddy below, and a label with a buddy reads "&" as the mark of
+    // a shortcut. The placeholder has no such rule and takes the text unescaped.
+    auto* label = velmora::makeLabel(escapeMnemonic(texts.fieldLabel), TextStyle::labelMedium,
+                                     "onSurfaceVariant", this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(texts.fieldName);
     m_name->setPlaceholderText(texts.hint.isEmpty() ? texts.fieldLabel : texts.hint);
-    m_name->setMaxLength(200);
+    // The limit has to be in place before the start text, which it would cut if it were too low.
+    m_name->setMaxLength(nameFieldLimit(texts.startText));
     m_name->setText(texts.startText);
     label->setBuddy(m_name);
     col->addWidget(label);
@@ -54,7 +86,8 @@
     auto* cancel = velmora::makeButton(QStringLiteral("Cancel"), velmora::ButtonKind::text, {}, this);
     cancel->setObjectName(texts.cancelName);
     // Its label is plain text: "Create & add" shows its ampersand rather than underlining a key.
-    m_confirm = velmora::makeButton(texts.confirmLabel, velmora::ButtonKind::filled, {}, this);
+    m_confirm = velmora::makeButton(escapeMnemonic(texts.confirmLabel), velmora::ButtonKind::filled,
+                                    {}, this);
     m_confirm->setObjectName(texts.confirmName);
     // QDialog lets Enter press an auto-default button, which here could be Cancel. With both flags
     // off, Enter in the field acts through returnPressed alone.
@@ -82,7 +115,8 @@
 
 // Enter arrives here even while the button is disabled, so the required case tests for a blank
 // name again. There "  Ann " becomes "Ann"; otherwise the text is kept exactly, and an empty
-// string is an answer distinct from cancelling.
+// string is an answer distinct from cancelling. The length is not checked here: the field's own
+// limit holds typed names to it and has room for the whole start text.
 void NameEntryDialog::confirm() {
     if (!m_requireName) {
         m_answer = m_name->text();
